The failure cases for the request manager watch only a GET. The one POST they trigger is the upload, which has no callback, so a watched POST that fails is never checked. Nothing checks either that a POST reaches the server as unaltered JSON, that each callback gets the answer to its own request when answers differ, or that a burst larger than the worker pool is fully answered. Please cover these situations, with results still arriving one per frame. The game relies on those callbacks, and a lost or swapped answer would go unnoticed today.

The failure loop sends one watched request per case, a GET of `ping`, and then pauses the application so that the analytics upload goes out as well. The upload is a POST, but it has no callback, so the loop can only check that it was logged when sent and that it adds no error line. No watched POST fails anywhere in that loop. If a failed POST never ran its callback, or ran it with some text, every assertion there would still hold.

That matters because `SendPost` accepts a callback just as `SendGet` does, and the contract of `OnComplete` is the same for both: the answer's text, or nothing when the request failed. The two methods also differ on the wire, since a POST writes a body before it reads. A stalled or garbage server could therefore behave differently for it, and the failure table is the natural place to find out.

I extend the existing loop instead of writing a second failure test. The table already describes the four failures, and the setup after `RestartEngine` is long enough that a copy would soon drift. Each case now sends a GET of `ping` and a POST of `report`, both watched, followed by the same pause. The three kinds of traffic overlap, which is also closer to what a running game does.

Two watched requests change some numbers. Take the "500" case. Under the present lines `logs().Count("[ERROR]")` is 1, from the GET, and the only address searched for is the one ending in `ping`. With the POST added there are two error lines, each ending in "HTTP/1.1 500 Internal Server Error", one for `ping` and one for `report`. The total becomes 2 and each address is matched once. This is no looser than before, because an error line for the upload would make the total 3.

I expect the POST's error line to have the same form as the GET's. `RequestManager` keeps both kinds in one `Pending` record and hands that record to a single `Deliver`, so the prefix, address and error text are probably composed in one place. In the garbage case the expected error is an empty string, so the match covers the prefix, the address and a space for both requests.

The number of frames after the wait has to grow too. Results are handed over one per frame, so in the stall case, where nothing arrives during the first five frames, two frames are needed for two results. The present three frames would leave one spare instead of two. I run four, so two frames still remain in which a repeated callback would show up as `calls` equal to 2.

The stall check gets the same treatment. While the server holds the connections, the five frames must finish with both callbacks untouched, so I compare `posted.calls` with 0 beside `result.calls`. The three requests of the case fit within the default `maxInFlight` of 4, so none has to queue behind another and the timing assumption does not change.

The next gap is the content of a POST. I add a test that sends JSON holding a non-ASCII letter, an escaped quote, an ampersand, a percent sign and a plus sign, then compares the received body byte for byte. Those are the characters that would suffer if the body ever went through query encoding: `50%+1` would arrive as `50%25%2B1`. The test also checks the method, the path and the content type.

For the content type I check only that it begins with `application/json`. The promise of `SendPost` is that the data goes out as JSON, and a charset parameter after the type would not break that promise. An exact comparison would pin down a detail that no caller depends on. In the same test the server answers with a text other than its default `{}`, so the callback's text must really come from the answer.

Swapped answers need a test of their own. The local server gives every successful request the same `okBody`, so two successes with the default body cannot be told apart. I send three requests and wait for the network between them, changing the server's behaviour each time: first `{"n":1}`, then a 500, then `{"n":3}`. No frame runs in between, so all three results are ready together when delivery starts.

For that input the first callback must hold `{"n":1}`, the middle one `std::nullopt`, and the last one `{"n":3}`. Waiting between the requests is also what makes changing `okBody` safe, because it is a plain string read by the server's thread and no request is in flight when I assign it. After each frame I check that exactly one more callback has run and that `pendingRequests()` has dropped by one, so a failed result takes its frame like any other.

The burst test covers the bounded pool in `HttpModule`. It sends twice `maxInFlight` plus one, which is nine requests with the default of 4, so some must wait for a worker. That is far below the default `maxQueued` of 64, so none should be refused. Deriving the count from the setting keeps the test meaningful if the default changes. Each POST has its own path and its own number in the body, so `Posts` can show that every one arrived exactly once.

I deliberately leave the delivery order of the burst unasserted. The documented behaviour is one result per frame, and nothing I know of promises an order among many finished requests. Counting the calls after each frame pins the pace, and the final loop pins that every callback ran once with the answer. The results vector is created at its full size because each callback keeps a reference to its `Result`, and growing the vector would leave those references dangling.

I considered making a callback send the next request, since games often chain calls like that. Whether `Update` supports it would have to be checked in the manager first, so I keep it out of this work. Everything here rests on documented behaviour of the manager, the HTTP module and the local server, and production code stays untouched.

@@ -105,6 +105,30 @@
     }
 }
 
+TEST_F(RequestManagerTest, APostCarriesItsJsonUnchangedAndGivesTheAnswersText) {
+    StartHub();
+    Frame();
+    // Characters that an encoding meant for a query or a form would alter.
+    const std::string data = R"({"name":"Zoé & co","quote":"a \"b\"","rate":"50%+1"})";
+    // Not the server's default answer, so the text can only come from this one.
+    server.okBody = R"({"status":"reçu","next":[1,2]})";
+
+    Result result;
+    requests().SendPost(server.root() + "/report", data, Into(result));
+    WaitForRequests();
+    Frame();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, server.okBody);
+
+    const std::vector<kvtest::ReceivedRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/report");
+    EXPECT_EQ(received[0].body, data);
+    // A charset may follow the type.
+    EXPECT_EQ(received[0].contentType.rfind("application/json", 0), 0u) << received[0].contentType;
+}
+
 TEST_F(RequestManagerTest, OneFinishedRequestIsDeliveredPerFrame) {
     StartHub();
     Frame();
@@ -132,8 +156,67 @@
     EXPECT_EQ(server.Posts("/unwatched"), std::vector<std::string>{R"({"b":2})"});
 }
 
-// A server that fails in any way: frames go on, a watched request gets nothing and one error line, the
-// upload (which has no callback) logs nothing.
+TEST_F(RequestManagerTest, EachCallbackGetsTheAnswerOfItsOwnRequest) {
+    StartHub();
+    Frame();
+    // The server gives every request the same answer, so it is changed between them, while nothing
+    // is in flight. No frame runs until all three results are ready.
+    Result first, failed, last;
+    server.okBody = R"({"n":1})";
+    requests().SendGet(server.root() + "/first", Into(first));
+    WaitForRequests();
+    server.answer = kvtest::ServerAnswer::Error;
+    requests().SendPost(server.root() + "/failed", R"({"n":2})", Into(failed));
+    WaitForRequests();
+    server.answer = kvtest::ServerAnswer::Ok;
+    server.okBody = R"({"n":3})";
+    requests().SendGet(server.root() + "/last", Into(last));
+    WaitForRequests();
+
+    // A failure takes a frame's delivery just as an answer does.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(first.calls + failed.calls + last.calls, frame);
+        EXPECT_EQ(requests().pendingRequests(), static_cast<size_t>(3 - frame));
+    }
+    EXPECT_EQ(first.text, R"({"n":1})");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.text, std::nullopt);
+    EXPECT_EQ(last.text, R"({"n":3})");
+}
+
+TEST_F(RequestManagerTest, RequestsBeyondTheWorkersAreAllAnswered) {
+    StartHub();
+    Frame();
+    // More than the workers take at once, so that some wait their turn.
+    const int count = HttpModule::Current().settings.maxInFlight * 2 + 1;
+    // Sized once, since the callbacks keep references to the elements.
+    std::vector<Result> results(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        requests().SendPost(server.root() + "/burst/" + number, R"({"n":)" + number + "}", Into(results[i]));
+    }
+    EXPECT_EQ(requests().pendingRequests(), results.size());
+    WaitForRequests();
+
+    for (int frame = 1; frame <= count; ++frame) {
+        Frame();
+        int calls = 0;
+        for (const Result& result : results) calls += result.calls;
+        EXPECT_EQ(calls, frame);
+    }
+    EXPECT_EQ(requests().pendingRequests(), 0u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(results[i].calls, 1);
+        EXPECT_EQ(results[i].text, "{}");
+        EXPECT_EQ(server.Posts("/burst/" + number), std::vector<std::string>{R"({"n":)" + number + "}"});
+    }
+}
+
+// A server that fails in any way: frames go on, a watched GET and a watched POST each get nothing and
+// one error line, the upload (which has no callback) logs nothing.
 TEST_F(RequestManagerTest, AFailingServerNeverHoldsTheFrameAndGivesNull) {
     struct Case {
         const char* name;
@@ -168,9 +251,11 @@
         // pause below would upload nothing.
         Frame();
 
-        Result result;
+        Result result, posted;
         const std::string url = requests().GetUrlEmpty("ping");
+        const std::string postUrl = requests().GetUrlEmpty("report");
         requests().SendGet(url, Into(result));
+        requests().SendPost(postUrl, R"({"c":3})", Into(posted));
         Application::SetPaused(true);  // the upload
         const int frameBefore = Time::frameCount();
         Frames(5);
@@ -179,19 +264,23 @@
         // failures can come back sooner, so only the stall is checked here.
         if (c.answer == kvtest::ServerAnswer::Stall) {
             EXPECT_EQ(result.calls, 0) << "frames ran while it waited";
+            EXPECT_EQ(posted.calls, 0) << "frames ran while it waited";
         }
         WaitForRequests();
-        // One frame would be enough to deliver the single watched result; the others would reveal
-        // a second call.
-        Frames(3);
+        // Two frames are enough to deliver the two watched results; the others would reveal a
+        // second call.
+        Frames(4);
 
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.text, std::nullopt);
+        EXPECT_EQ(posted.calls, 1);
+        EXPECT_EQ(posted.text, std::nullopt);
         const std::string prefix = "[KV - Request][HttpRequest][ERROR] ";
-        EXPECT_EQ(logs().Count("[ERROR]"), 1) << "one line, and none for the upload";
+        EXPECT_EQ(logs().Count("[ERROR]"), 2) << "one line per watched request, and none for the upload";
         // For the garbage case the error is empty, so this matches just the prefix, the address
         // and a space, whatever text follows.
         EXPECT_EQ(logs().Count(LogLevel::Info, prefix + url + " " + c.error), 1);
+        EXPECT_EQ(logs().Count(LogLevel::Info, prefix + postUrl + " " + c.error), 1);
         // The upload is logged when it is sent, which proves it was attempted although its failure
         // leaves no line.
         EXPECT_EQ(logs().Count("[POST] " + requests().GetUrlEmpty("analytics/session") + " = {"), 1);
